The whole-game search remembers how every kept node was reached, so that it can read the winning plan back. Today those records stay in memory until the search ends, including those of lines of play that died out long ago. A long search can therefore run into `maxMemory` because of records no plan can use. Make this bookkeeping much smaller, and have it give back what dead lines of play hold while the search runs. Plans, radii, angles and state counts must stay the same for searches that finish today. A frame keeping more than 2^30 nodes may end the search as the state limit does.

`Keep` builds a `Vector<Trail>` with one entry for each node in `kept_` and pushes it onto `history_`. A `Trail` has an `int8_t` step, an `int16_t` row and a `uint32_t` parent, which is eight bytes with the usual alignment. The only thing done with these records afterwards is the backward walk in `Won`, which follows `parent` from frame to frame and copies out the steps.

That walk touches one trail per frame. The other trails matter only as long as some node of the newest frame descends from them, because a future win has to start from such a node. A node whose last descendant was pruned can never be on a plan again, yet its trail stays in `history_` until the search object goes away.

The amounts are significant. With the default options a search may keep 40,000,000 states, and its containers may hold 320 MiB less the 32 MiB reserved for the program. Trails of eight bytes for that many states come to 320,000,000 bytes, about 305 MiB, which is more than the 288 MiB available. If most of the states belong to the game's own search, the memory bound can therefore end it before the state bound does, and before the frontier and the pruning tables are counted.

I see two savings, and they are independent. The first is to store less per node. The row is needed only for the frame in which level 2 is entered, and it follows from the starting radius and the steps. Without the row, a step takes two bits and the parent index takes the other thirty bits of a `uint32_t`. A step of -1 with parent 5 becomes 5 * 4 + 0 = 20, and a step of 1 with the same parent becomes 22. That is four bytes where the struct takes eight.

The second saving is to drop trails that have no living descendant. I walk from the newest frame back. For each pair of neighbouring frames I mark the parents that are used, copy those into a new vector of exactly that size, and rewrite the children's parent indices. Suppose a frame has four trails and the next frame's parents are 0, 3 and 3. Today all four trails stay. Afterwards trails 0 and 3 remain, at places 0 and 1, and the children's parents read 0, 1 and 1.

Reference counts on each trail would free dead ones sooner, but they would cost a counter per trail, which is exactly the memory I want to save, and they would leave holes inside each frame's vector. I also considered `shrink_to_fit` on the parents' vector. It is only a request, and a library may swallow an exception thrown by the counting allocator while it reallocates. Building the smaller vector explicitly makes both the release and a failure visible.

Trimming after each frame would repeat work over old frames that rarely change. I trim only when the history holds at least 2^20 trails and has grown by half since the previous trim, so the total work stays proportional to the number of trails added. The walk can also stop early. After a trim, every trail older than the newest frame of that time has a child in the next frame. When the walk reaches that part and a frame loses nothing, the frames before it cannot lose anything either, and their indices are already right.

The newest frame must never be renumbered, because the nodes of the frontier are matched to its trails by position. The walk only drops trails from the frame before the one it reads, so the newest vector keeps its length and order, and only its parent indices change. The `parent` inside a frontier `Node` may then be out of date. As far as I know, that field is read only when the node is recorded, and I still have to check that expansion uses the node's own position instead. I adjust the comment on the field accordingly.

The call belongs next to `Release(frame)` at the end of the loop in `Frames`. At that point `Keep` has run, an empty frontier has already left the loop, and the checks of the bounds come earlier. It also keeps `Keep` simple: recording a frame only appends, and an interruption during a trim cannot leave that frame's states uncounted.

A trim needs some memory of its own: an index for each trail of one frame, and the smaller copy of that frame. Both are `Vector`s, so they count towards the bound. If even that does not fit, `Interrupted` ends the search in the same way as any other refused allocation. The half-trimmed history does no harm, because nothing reads it after that. The walk also reports its work through `Poll`, so the time limit and the stop flag still act during it.

Thirty bits leave room for 2^30 nodes in one frame, where the old index had thirty-two. Such a frame would need tens of gigabytes for the nodes alone, so I do not expect to see it, but a silently wrong parent would produce a wrong plan. Recording such a frame therefore sets the limit to `States` and throws `Interrupted`.

In `Won`, the plan now comes from the history as a whole, and the radius at which level 2 starts is found by replaying level 1's steps with `SteeredRadius` and `InputOf`. The table of moves is built from the same two functions, so the replay agrees with the rows that were searched. For a start radius of 15 and level 1 steps 1, 1, -1, 0, the radius goes 16, 17, 16, 16. Today `enteredRow` is 310 in that case, and subtracting `kMaxRadius`, which is 294, also gives 16.

The order of the nodes and the pruning do not depend on the history, so a search that finishes today finds the same plan and counts the same states. The visible difference is that a search now stopped by memory can go further, and may end with a proof, a shorter plan or another limit. A test that uses a tight `maxMemory` and expects `Memory` from a whole game should be looked at for that reason.

The most useful test takes a pair of levels whose game search keeps well over 2^20 nodes, so that at least one trim happens. It replays both plans through `StepRules` and compares `radius[1]` and `endRadius` with where the replay ends. It should also pin the plan lengths and `states` to their present values, since a wrong renumbering would show up first as a plan that does not win. A small pair that never reaches the threshold covers the packing and the replay without any trimming.

@@ -8,6 +8,8 @@
 #include <utility>
 #include <vector>
 
+#include "game/plan.h"
+#include "game/rules.h"
 #include "solver/coins.h"
 #include "solver/course.h"
 #include "solver/limits.h"
@@ -18,6 +20,108 @@
 
 namespace solver {
 namespace {
+
+// How the nodes of every frame were reached, kept to read the plan back once the game is
+// won: for each frame from 1 on, a trail a node, which is the node's step and the index of
+// its parent among the nodes of the frame before. Only the nodes of the last frame lead on
+// to a win, so a trail that none of them descends from is on no plan still to be found:
+// Trim drops those. The row of a node is not kept, as it follows from the steps.
+class History {
+  public:
+    explicit History(Limits& limits) : limits_(limits) {}
+
+    // Records the nodes kept in the next frame, in their order; their parents are indices
+    // into the nodes of the frame recorded before.
+    template <typename Node>
+    void Add(const Vector<Node>& nodes) {
+        if (nodes.size() > kMostNodes) {  // an index would not fit in its bits
+            limits_.limit = SolveResult::States;
+            throw Interrupted{};
+        }
+        Vector<uint32_t> trails;
+        trails.reserve(nodes.size());
+        for (const Node& n : nodes) trails.push_back(Pack(n.step, n.parent));
+        held_ += trails.size();
+        frames_.push_back(std::move(trails));
+    }
+
+    // Drops the trails that no node of the last frame descends from, once the history has
+    // grown by half since that was last done: the work stays in proportion to the trails
+    // recorded. The last frame keeps every trail, in its order. An interruption leaves the
+    // history unfit to be read: the search is over then.
+    void Trim() {
+        if (held_ < trimAt_) return;
+        Vector<uint32_t> place;
+        for (size_t f = frames_.size() - 1; f > 0; --f) {
+            const size_t dropped = DropChildless(frames_[f - 1], frames_[f], place);
+            held_ -= dropped;
+            // In the frames trimmed before, every trail had a child in the next frame: where
+            // a frame loses nothing, no frame before it does.
+            if (dropped == 0 && f <= trimmed_) break;
+        }
+        trimmed_ = frames_.size();
+        trimAt_ = std::max(kLeastToTrim, held_ + held_ / 2);
+    }
+
+    // The steps that lead to node `node` of the last frame recorded, one a frame, and then
+    // `last`, the step of the frame after it.
+    Plan PlanTo(uint32_t node, int8_t last) const {
+        Plan plan(frames_.size() + 1, last);
+        for (size_t f = frames_.size(); f > 0; --f) {
+            const uint32_t trail = frames_[f - 1][node];
+            plan[f - 1] = StepOf(trail);
+            node = ParentOf(trail);
+        }
+        return plan;
+    }
+
+  private:
+    // A trail in one word: the step in the low two bits (0, 1, 2 for -1, 0, 1), the parent
+    // in the thirty above them.
+    static constexpr int kStepBits = 2;
+    static constexpr size_t kMostNodes = size_t{1} << (32 - kStepBits);
+    // A history of fewer trails (4 MiB of them) is not worth going over.
+    static constexpr size_t kLeastToTrim = size_t{1} << 20;
+
+    static uint32_t Pack(int8_t step, uint32_t parent) {
+        return parent << kStepBits | static_cast<uint32_t>(step + 1);
+    }
+    static int8_t StepOf(uint32_t trail) {
+        return static_cast<int8_t>(static_cast<int>(trail & ((1u << kStepBits) - 1)) - 1);
+    }
+    static uint32_t ParentOf(uint32_t trail) { return trail >> kStepBits; }
+
+    // Drops the trails of a frame that are the parent of none in the next, `children`, and
+    // points the children at the places of those left; returns how many it dropped. `place`
+    // is room to work in.
+    size_t DropChildless(Vector<uint32_t>& parents, Vector<uint32_t>& children,
+                         Vector<uint32_t>& place) {
+        limits_.Poll(parents.size() + children.size());
+        place.assign(parents.size(), 0);
+        size_t live = 0;
+        for (uint32_t trail : children)
+            if (std::exchange(place[ParentOf(trail)], 1) == 0) ++live;
+        const size_t dropped = parents.size() - live;
+        if (dropped == 0) return 0;
+        // A vector of just the size needed: the old one's memory is given back.
+        Vector<uint32_t> left;
+        left.reserve(live);
+        for (size_t i = 0; i < parents.size(); ++i) {
+            if (place[i] == 0) continue;
+            place[i] = static_cast<uint32_t>(left.size());
+            left.push_back(parents[i]);
+        }
+        for (uint32_t& trail : children) trail = Pack(StepOf(trail), place[ParentOf(trail)]);
+        parents = std::move(left);
+        return dropped;
+    }
+
+    Limits& limits_;
+    Vector<Vector<uint32_t>> frames_;  // [frame - 1]: a trail for each of its nodes
+    size_t held_ = 0;                  // the trails in frames_
+    size_t trimAt_ = kLeastToTrim;     // how many of them make the next Trim go over them
+    size_t trimmed_ = 0;               // the frames there were when it last did
+};
 
 // The whole game as one search, frame by frame over the game's frames: the ways of playing
 // level 1, and those of level 2 grouped by the frame in which level 1 was won (each such
@@ -33,7 +137,7 @@
         int16_t row;
         int8_t step;
         uint16_t group;    // 0: level 1; otherwise level 2, entered in that frame
-        uint32_t parent;   // index into the previous frame's nodes
+        uint32_t parent;   // index into the previous frame's nodes, as they were kept
         uint32_t changes;  // how often the keys changed on the way here
         Set taken;         // of the node's level
         // Level 1 only: the coins whose taking last this node still stands for. A way of
@@ -42,11 +146,6 @@
         // node whose coins are a subset hands c over to such a node (see Prune). Ways that
         // end level 1 with none of these coins taken last are another node's to follow.
         Set last;
-    };
-    struct Trail {
-        int8_t step;
-        int16_t row;
-        uint32_t parent;
     };
     struct Group {
         std::unique_ptr<Course> course;
@@ -110,6 +209,7 @@
                 options_.progress({frame, result_.states, limits_.Seconds(),
                                    static_cast<size_t>(bound_ == kNoBound ? 0 : bound_)});
             Release(frame);
+            history_.Trim();
         }
         return Outcome::Exhausted;
     }
@@ -366,10 +466,7 @@
     }
 
     void Keep() {
-        Vector<Trail> trails;
-        trails.reserve(kept_.size());
-        for (const Node& n : kept_) trails.push_back({n.step, n.row, n.parent});
-        history_.push_back(std::move(trails));
+        history_.Add(kept_);
         frontier_.swap(kept_);
         result_.states += frontier_.size();
         // The frontier is in order of groups (as Prune sorts it): a run of nodes a group.
@@ -394,22 +491,19 @@
     // The game won in `frame` by `step` from node `parent` of the frame before, in level 2
     // entered in frame `entered`.
     void Won(int frame, uint32_t parent, int8_t step, int row, int entered) {
-        Plan plan(static_cast<size_t>(frame), 0);
-        plan[static_cast<size_t>(frame) - 1] = step;
-        int enteredRow = row;
-        for (int f = frame - 1; f >= 1; --f) {
-            const Trail& t = history_[static_cast<size_t>(f) - 1][parent];
-            plan[static_cast<size_t>(f) - 1] = t.step;
-            if (f == entered) enteredRow = t.row;
-            parent = t.parent;
-        }
+        const Plan plan = history_.PlanTo(parent, step);
         const auto split = plan.begin() + entered;
+        // Level 1's keys, played again by the game's own rule, give the radius that level 2
+        // starts with.
+        int32_t enteredRadius = options_.radius;
+        for (auto s = plan.begin(); s != split; ++s)
+            enteredRadius = SteeredRadius(enteredRadius, InputOf(*s));
         result_.plans[0].assign(plan.begin(), split);
         result_.plans[1].assign(split, plan.end());
         result_.angle[0] = options_.angle;
         result_.radius[0] = options_.radius;
         result_.angle[1] = groups_[0].course->angle[static_cast<size_t>(entered)];
-        result_.radius[1] = enteredRow - kMaxRadius;
+        result_.radius[1] = enteredRadius;
         result_.endAngle = groups_[static_cast<size_t>(entered)]
                                .course->angle[static_cast<size_t>(frame - entered)];
         result_.endRadius = row - kMaxRadius;
@@ -441,7 +535,7 @@
     Vector<Node> frontier_, next_, kept_;
     Vector<std::pair<uint64_t, uint32_t>> order_, sorted_;
     Vector<uint32_t> counts_;
-    Vector<Vector<Trail>> history_;
+    History history_{limits_};  // of the frames searched, up to the frontier's
 };
 
 template <size_t W>
